The command-line tests check whether a line is accepted or refused, but they never look at the show path the parser hands back, and they only parse a ready-made list, never the argc/argv form that main() receives. A show mistaken for an option's value, or a relative path left as typed, could slip past the parser tests. Please cover the parsed show: in a folder, around Qt's options, after `--`, and when none is named. Also run the program with `-h`, `-v`, a valueless `-platform` and `-- --help`, and open a show from a subfolder.

The parser test, `parsedLines`, feeds a `QStringList` to `ProgramArguments::parse` and compares two things: `action()` and `problem()`. That settles whether a line is run, answered or refused, and with which words. It leaves out the third result of a parse, the path that `show()` returns. For a line that runs, that path is the part that matters most, because it decides what ends up on the console.

The gap is easy to see with `-reverse`, which the present rows try alone as "Qt flag". Suppose the parser wrongly took the next word as the value of that flag. For `-reverse named.shw` it would still answer `Action::Run` with an empty problem, so the two present comparisons would be satisfied even if that line were a row. The named show would be lost without a failure. Only a comparison of `show()` can catch this.

The tests that start the real program do cover part of this, since `theShowToOpen_data` has a show after `--` and one after `-style fusion`. However, each of those rows starts a whole console, so it is an expensive place to try many orders of words. I want the bulk of the combinations at the parser, where a row costs almost nothing, and only a few rows at the process.

The second gap is the entry point. `ProgramArguments` also has a `parse` that takes `argc` and `argv`, and the program itself probably goes through that one. The parser test uses only the list form. A slip in skipping the program's name or in counting the words would therefore show up only in the process tests, far from its cause.

I close that gap with a small helper, `parseAsMain`, in the anonymous namespace. It puts "lanternworks" in front, converts each argument with `toLocal8Bit`, and builds a vector of `char*` that ends in a null pointer, as `main()` gets it. The byte arrays live in a local list until `parse` returns, so the pointers stay valid for the whole call. The list is complete before any pointer is taken, so no later growth can move them.

`parsedLines` then makes the same two comparisons on the result of `parseAsMain` as on the list form. Every row there is checked through both entries without being written twice. I also add a row for `-h`, because `-v` is there and its counterpart is not. The comment above the data describes the rows as things that are not run as a process. That stops being true once some of them are, so I reword it to say what the test now does.

For the path I prefer a separate test, `parsedShows`, to a further column in `parsedLines`. For a refused line it is not clear what `show()` ought to hold, and I do not want a test to settle that by accident. In a test of its own, each row is a line that must run, so the expected show is always well defined: a full path, or empty when no show was named.

The new rows need real files, because a show that does not exist is refused. The test makes a temporary folder and copies the example show to `named.shw`, `-named.shw` and `shows/named.shw`. It then makes that folder the working folder, since a relative name only has a meaning there. The copies are made before the change of folder, so the example path is used from where the test started.

Changing the working folder affects the whole test process, and a failing `QVERIFY` returns from the function early. A plain call at the end to go back would then be skipped, and the rows after it would start in a folder that no longer exists. I use `qScopeGuard` for the way back. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process leaves the folder before the folder is deleted.

The expected path comes from `QDir::current()` after the change, not from `dir.path()`. If the temporary location is reached through a symbolic link, the two can be spelled differently, and the parser should not be blamed for that. With `-reverse named.shw` the expected value is the working folder followed by `/named.shw`, and a swallowed show would give an empty string instead. With `-style fusion` alone the expected value is empty, which proves that `fusion` is not taken for a show.

The row with `--` and `-named.shw` covers the reason why `--` exists, which is a file whose name looks like an option. The present parser row for `-- --help` only shows that the word is looked up as a file and not found. With a file that does exist, the line has to run and name it. A further check parses the resulting full path again and expects the same path, so an absolute argument is covered as well.

At the process level I add four lines that end at once. `-h` and `-v` must print the same beginnings as their long forms, with exit code 0 and nothing on standard error. For `-- --help` the parser row already fixes the problem text, "no such show file: --help". The process should therefore print "lanternworks: no such show file: --help" and a newline on standard error, leave standard output empty and exit with 2. A `-platform` without a value follows the same pattern with its own text.

`theShowToOpen` gets two rows: a show given as `shows/named.shw`, and a show written before `-style fusion`. For the first, the home needs a `shows` folder with a copy of the show in it. I also place a copy of `default.patch` there, next to the one in the working folder. The show names its patch, and this test is not about which of the two folders the patch is looked for in, so either answer has to work.

I considered starting the console a second time without arguments, to see that the named show is opened again. That would depend on how the pseudo-terminal behaves when a second process opens it after the first has gone, which still has to be checked, so I leave it out. What I add rests on the parser's documented results and on messages that the tests already expect, and none of the present comparisons is dropped or loosened.

@@ -1,11 +1,27 @@
 #include "ProgramArguments.h"
 #include "support/ConsoleProcess.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // The DMX USB Pro's start packet, then frames of 518 bytes: the console is up once a few arrived.
 constexpr int kRunningBytes = 6 + 3 * 518;
+
+// Parses the arguments as main() gets them: after the program's name, with a null at the end.
+ProgramArguments parseAsMain(const QStringList& arguments)
+{
+    QList<QByteArray> words{"lanternworks"};
+    for (const QString& argument : arguments)
+        words << argument.toLocal8Bit();
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ProgramArguments::parse(int(words.size()), argv.data());
+}
 } // namespace
 
 // The real program's command line: what it opens, what it prints, how it ends.
@@ -26,6 +42,10 @@
         QTest::newRow("help before a missing file")
             << QStringList{"missing.shw", "-h"} << 0 << "Usage: lanternworks"
             << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: lanternworks [OPTION]... [SHOW]\n"
+                            << "";
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << "Lanternworks 1.0.0\n"
+                            << "";
         QTest::newRow("a missing file")
             << QStringList{"missing.shw"} << 2 << "" << p + "no such show file: missing.shw\n";
         QTest::newRow("a directory") << QStringList{"shows"} << 2 << ""
@@ -38,6 +58,10 @@
                                            << p + "unknown option '--fullscreen' (see lanternworks --help)\n";
         QTest::newRow("two shows") << QStringList{"a.shw", "b.shw"} << 2 << ""
                                    << p + "one show at a time, not 2 files (see lanternworks --help)\n";
+        QTest::newRow("a Qt option without its value")
+            << QStringList{"-platform"} << 2 << "" << p + "option '-platform' needs a value\n";
+        QTest::newRow("an option after --")
+            << QStringList{"--", "--help"} << 2 << "" << p + "no such show file: --help\n";
     }
     // None of these opens a window or a device: the program ends before it has any, and it needs
     // no display (no QT_QPA_PLATFORM here).
@@ -80,6 +104,9 @@
         QTest::newRow("a show") << QStringList{"named.shw"} << "named.shw";
         QTest::newRow("a show after --") << QStringList{"--", "named.shw"} << "named.shw";
         QTest::newRow("Qt's own options pass") << QStringList{"-style", "fusion", "named.shw"} << "named.shw";
+        QTest::newRow("Qt's own options after it")
+            << QStringList{"named.shw", "-style", "fusion"} << "named.shw";
+        QTest::newRow("a show in a folder") << QStringList{"shows/named.shw"} << "shows/named.shw";
     }
     void theShowToOpen()
     {
@@ -87,9 +114,12 @@
         QFETCH(QString, opened);
         ConsoleHome home;
         QVERIFY(home.ok());
-        for (const char* name : {"last.shw", "named.shw"})
+        QVERIFY(QDir(home.dir.path()).mkdir("shows"));
+        for (const char* name : {"last.shw", "named.shw", "shows/named.shw"})
             QVERIFY(home.copyExample("default.shw", name));
-        QVERIFY(home.copyExample("default.patch", "default.patch"));
+        // The patch that the show names, next to each copy of the show.
+        for (const char* name : {"default.patch", "shows/default.patch"})
+            QVERIFY(home.copyExample("default.patch", name));
         home.setSetting("currentShow", home.path("last.shw"));
 
         ConsoleProcess console;
@@ -100,7 +130,8 @@
         QCOMPARE(home.setting("currentShow"), home.path(opened));
     }
 
-    // What the program does not run as a process: the parts of the line that only the parser sees.
+    // The parser by itself, given a list and given main()'s arguments: what it decides for a line
+    // and what it says when it refuses.
     void parsedLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -108,6 +139,7 @@
         QTest::addColumn<QString>("problem");
         using A = ProgramArguments::Action;
         QTest::newRow("nothing") << QStringList{} << int(A::Run) << "";
+        QTest::newRow("-h") << QStringList{"-h"} << int(A::Help) << "";
         QTest::newRow("-v") << QStringList{"-v"} << int(A::Version) << "";
         QTest::newRow("Qt option with =") << QStringList{"--platform=offscreen"} << int(A::Run) << "";
         QTest::newRow("Qt flag") << QStringList{"-reverse"} << int(A::Run) << "";
@@ -124,6 +156,47 @@
         const ProgramArguments parsed = ProgramArguments::parse(arguments);
         QCOMPARE(int(parsed.action()), action);
         QCOMPARE(parsed.problem(), problem);
+        const ProgramArguments fromMain = parseAsMain(arguments);
+        QCOMPARE(int(fromMain.action()), action);
+        QCOMPARE(fromMain.problem(), problem);
+    }
+
+    // The show that a line names, as a full path: a relative one starts at the working folder, and
+    // neither Qt's options nor their values are taken for it.
+    void parsedShows_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("show"); // in the working folder; empty when none is named
+        QTest::newRow("nothing") << QStringList{} << "";
+        QTest::newRow("only a Qt option") << QStringList{"-style", "fusion"} << "";
+        QTest::newRow("a show") << QStringList{"named.shw"} << "named.shw";
+        QTest::newRow("a show in a folder") << QStringList{"shows/named.shw"} << "shows/named.shw";
+        QTest::newRow("before a Qt option")
+            << QStringList{"named.shw", "-style", "fusion"} << "named.shw";
+        QTest::newRow("after a Qt flag") << QStringList{"-reverse", "named.shw"} << "named.shw";
+        QTest::newRow("after a Qt option with =")
+            << QStringList{"--platform=offscreen", "named.shw"} << "named.shw";
+        QTest::newRow("like an option, after --") << QStringList{"--", "-named.shw"} << "-named.shw";
+    }
+    void parsedShows()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, show);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("shows"));
+        for (const char* name : {"named.shw", "-named.shw", "shows/named.shw"})
+            QVERIFY(QFile::copy(LW_EXAMPLES_DIR "/default.shw", dir.filePath(name)));
+        // Leaves the folder again before it is deleted, however the test ends.
+        const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString expected = show.isEmpty() ? QString() : QDir::current().absoluteFilePath(show);
+
+        const ProgramArguments parsed = ProgramArguments::parse(arguments);
+        QCOMPARE(int(parsed.action()), int(ProgramArguments::Action::Run));
+        QCOMPARE(parsed.show(), expected);
+        QCOMPARE(parseAsMain(arguments).show(), expected);
+        if (!show.isEmpty()) // a full path stays as it is
+            QCOMPARE(ProgramArguments::parse(QStringList(parsed.show())).show(), expected);
     }
 };
 
